The rules for which song state survives a module-type change are hard to check. The numeric settings of each type sit in one table, but whether a song keeps linear slides, Amiga limits, the modular graph and similar state is spread over separate type lists in `ChangeType`, some naming the types that keep it and others the types that lose it. The supported type range is also tested twice on the way in. We want what each type keeps to be readable in one place beside its other settings, with the result of every conversion unchanged.

`ChangeType` answers one question many times: does the new type support this piece of song state, and if not, clear it. Each answer is a separate condition with its own list of types. To learn what a song loses when it becomes `ettMT2`, I have to read every condition and evaluate it for that type. The numbers for the same type, such as its period limits, already sit in one row of `TypeSettings`, so the type's description is split between a table and a run of conditions.

The conditions also differ in sense. `LinearSlides` is cleared when the new type is not in its list, while `AmigaLimits` is cleared when the new type is in its list, and the modular graph follows the second form too. That makes it easy to add a type to the wrong side. `LinearSlides` and `ExtendedFilterRange` even repeat the same four types, and nothing says whether that is a rule or a coincidence.

There are smaller redundancies in the same lines. The `ettMOD` block sets `InitialBPMFraction` to 0, although the first condition has already done so for any type other than `ettMT2` and `ettQXT`. `CompatibleMode` is set to false for types other than `ettIT` and `ettQXT`, and then a later line sets it to true for `ettMOD` and `ettXM`. `ConvertToType` checks the range `ettMOD` to `ettZMM` before calling `ChangeType`, which opens with the opposite check and returns.

I put the answers into the existing table as a `Keeps` bit mask, with one named bit for each piece of state. A set bit always means that the song keeps the state, so the table has a single sense. `ChangeType` then fetches the row once and clears whatever has no bit. `OldEffects`, `CompatibleMode` and `OriginalImpulseTrackerFilter` share one bit, because they are already cleared together under one condition.

I considered one `bool` member per feature in `TTypeSettings`. That avoids the masking, but each row would become a series of unnamed true and false values, and an exchanged pair would be hard to notice. Named bits read as a list of what the type keeps. Another option is to leave the conditions and only name the type lists as constants, but this would still leave a type's behaviour scattered, which is the actual problem.

Some steps stay as explicit code. `ettMOD` alone turns `InstrumentMode` off and resets speed and tempo, so I gather these assignments in its existing block instead of adding columns that one type would use. `CompatibleMode` needs care because it is not only kept or cleared: `ettMOD` and `ettXM` force it on. Neither type keeps the group that contains it, so a single assignment inside that block can give true for these two and false for the other types that reach it.

The delicate part is translating the conditions whose sense is reversed. `AmigaLimits` is cleared today for `ettXM`, `ettIT` and `ettQXT`, so the rows for `ettMOD`, `ettS3M`, `ettMT2` and `ettZMM` must carry its bit. The modular graph is freed for `ettMOD`, `ettS3M` and `ettMT2`, so the other four rows keep it. `ettZMM` is the easiest row to get wrong, since the present lists never name it and its behaviour follows only from its absence.

Take a song with all of these flags on that becomes `ettMT2`. Under the present lines the modular graph is freed, `OldEffects`, `CompatibleMode`, `OriginalImpulseTrackerFilter` and `FastVolumeSlides` become false, and `InitialBPMFraction`, `LinearSlides`, `AmigaLimits` and `ExtendedFilterRange` survive. The new row carries exactly the bits for those four survivors, so the outcome is the same. For `ettXM`, `CompatibleMode` ends up true both ways: today it goes to false and then to true, and in the new lines it is assigned true directly.

Two paths around the table must hold. When the song already has the requested type, the clearing still runs before the `oldType == newType` return, so converting an `ettMOD` song to `ettMOD` still resets speed to 6 and tempo to 125. This is why the row is now fetched before that return, and the later lookup goes away. For a type outside the range, such as `ettMTM`, `ConvertToType` can call `ChangeType` unconditionally, because its range check returns before the table is indexed. `UpdateType` still runs afterwards, as it does today.

A test should pin the whole matrix. For each of the seven types it starts with every flag on, a non-zero `InitialBPMFraction` and an operator in the modular graph, converts, and compares each value with what the present conditions give. It should do the same for a song that already has the target type, and check that `ettMTM` leaves the flags and `TrackType` alone. The `ettZMM` and `ettMT2` cases matter most, because they mix kept and cleared state in ways that no single present list shows.

@@ -11,65 +11,74 @@
 
 namespace {
 
+// The song state a type keeps. State without its bit is cleared on every change to the type, also
+// when the song is of that type already.
+enum TTypeKeeps : uint32_t {
+  tkModularGraph = 1u << 0,
+  tkBPMFraction = 1u << 1,
+  tkLinearSlides = 1u << 2,
+  tkAmigaLimits = 1u << 3,
+  tkImpulseTrackerFlags = 1u << 4,  // OldEffects, CompatibleMode, OriginalImpulseTrackerFilter
+  tkExtendedFilterRange = 1u << 5,
+  tkFastVolumeSlides = 1u << 6,
+};
+
 struct TTypeSettings {
   int32_t MinimalPeriod;
   int32_t MaximalPeriod;
   int32_t EffectLetterSet;  // −1: kept when 2 or 3, else 3
   int32_t MaximalBPM;       // 0: tempo limits unchanged
+  uint32_t Keeps;           // TTypeKeeps bits
 };
 
-// The settings written when the song becomes a type, for ettMOD..ettZMM.
+// The settings written and the state kept when the song becomes a type, for ettMOD..ettZMM.
 constexpr TTypeSettings TypeSettings[] = {
-    /* ettMOD */ {56, 13696, 0, 255},
-    /* ettS3M */ {64, 32767, 1, 255},
-    /* ettXM */ {27, 54784, 0, 255},
-    /* ettIT */ {8, 61440, 1, 255},
-    /* ettMT2 */ {27, 54784, 3, 1000},
-    /* ettQXT */ {8, 61440, -1, 0},
-    /* ettZMM */ {8, 61440, 1, 0},
+    /* ettMOD */ {56, 13696, 0, 255, tkAmigaLimits},
+    /* ettS3M */ {64, 32767, 1, 255, tkAmigaLimits | tkFastVolumeSlides},
+    /* ettXM */ {27, 54784, 0, 255, tkModularGraph | tkLinearSlides | tkExtendedFilterRange},
+    /* ettIT */ {8, 61440, 1, 255,
+                 tkModularGraph | tkLinearSlides | tkImpulseTrackerFlags | tkExtendedFilterRange},
+    /* ettMT2 */ {27, 54784, 3, 1000,
+                  tkBPMFraction | tkLinearSlides | tkAmigaLimits | tkExtendedFilterRange},
+    /* ettQXT */ {8, 61440, -1, 0,
+                  tkModularGraph | tkBPMFraction | tkLinearSlides | tkImpulseTrackerFlags |
+                      tkExtendedFilterRange | tkFastVolumeSlides},
+    /* ettZMM */ {8, 61440, 1, 0, tkModularGraph | tkAmigaLimits},
 };
-
-bool IsOneOf(TEngineTrackType type, std::initializer_list<TEngineTrackType> types) {
-  for (TEngineTrackType t : types)
-    if (t == type) return true;
-  return false;
-}
 
 }  // namespace
 
 void TEngineTrack::ConvertToType(TEngineTrackType newType) {
   SaveKeepsFileName = newType == TrackType;
-  if (newType >= ettMOD && newType <= ettZMM) ChangeType(newType);
+  ChangeType(newType);
   UpdateType();
 }
 
 void TEngineTrack::ChangeType(TEngineTrackType newType) {
   if (newType < ettMOD || newType > ettZMM) return;
   const TEngineTrackType oldType = TrackType;
-  if (newType != ettMT2 && newType != ettQXT) InitialBPMFraction = 0;
+  const TTypeSettings& settings = TypeSettings[newType - ettMOD];
+  const uint32_t keeps = settings.Keeps;
 
-  if (IsOneOf(newType, {ettMOD, ettS3M, ettMT2})) ModularManager->FreeAndClear();
-
-  if (newType == ettMOD) InstrumentMode = false;
-  if (!IsOneOf(newType, {ettXM, ettIT, ettMT2, ettQXT})) LinearSlides = false;
-  if (IsOneOf(newType, {ettXM, ettIT, ettQXT})) AmigaLimits = false;
-  if (!IsOneOf(newType, {ettIT, ettQXT})) {
+  if (!(keeps & tkBPMFraction)) InitialBPMFraction = 0;
+  if (!(keeps & tkModularGraph)) ModularManager->FreeAndClear();
+  if (!(keeps & tkLinearSlides)) LinearSlides = false;
+  if (!(keeps & tkAmigaLimits)) AmigaLimits = false;
+  if (!(keeps & tkImpulseTrackerFlags)) {
     OldEffects = false;
-    CompatibleMode = false;
+    CompatibleMode = newType == ettMOD || newType == ettXM;
     OriginalImpulseTrackerFilter = false;
   }
-  if (!IsOneOf(newType, {ettXM, ettIT, ettMT2, ettQXT})) ExtendedFilterRange = false;
-  if (newType == ettMOD || newType == ettXM) CompatibleMode = true;
-  if (!IsOneOf(newType, {ettS3M, ettQXT})) FastVolumeSlides = false;
+  if (!(keeps & tkExtendedFilterRange)) ExtendedFilterRange = false;
+  if (!(keeps & tkFastVolumeSlides)) FastVolumeSlides = false;
   if (newType == ettMOD) {
+    InstrumentMode = false;
     InitialSpeed = 6;
     InitialBPM = 125;
-    InitialBPMFraction = 0;
   }
   if (oldType == newType) return;
   SaveKeepsFileName = false;
 
-  const TTypeSettings& settings = TypeSettings[newType - ettMOD];
   MinimalPeriod = settings.MinimalPeriod;
   MaximalPeriod = settings.MaximalPeriod;
   if (settings.EffectLetterSet >= 0)
